The recovery store tests only ever write copies in the documents' own binary formats. A duct model that carries a design criterion cannot be kept whole in a ".dct" file, so its recovery copy is JSON, and no test here covers that form.

Please cover it. Such a model's copy should be recognised as JSON and read back with its criterion and notepad text. It should be claimable, readable and removable as a leftover, and be gone after a normal exit. Otherwise a crash could lose exactly what the engineer asked of the duct without any test noticing.

The model these tests share is editedModel(): a duct of length 1234 and diameter 0.85, a typical fan, and the notepad text "an hour of typing". Nothing in it goes beyond what a ".dct" file holds, so its recovery copy is binary. The normal-exit test writes that same model under id 3 and then calls discardAll, so it too exercises the binary form only.

The store has a second form. RecoveryBytes carries a json flag for a document that its own format cannot hold whole, and a duct model's designCriteria is such content: a JSON model may carry it, while a ".dct" file does not. An engineer who sets a required face quantity therefore gets a JSON copy, even when the document's own file is a ".dct". If the choice of form went wrong, the copy would still open and show the duct, but the criterion would be missing. A check of the notepad text alone cannot notice that.

I want a model that differs from the existing one in exactly that respect. modelWithCriterion() starts from editedModel() and sets requiredFaceQuantity to 12.5. I prefer this to putting the criterion into editedModel() itself, because that would turn the copies of every test that uses it into JSON and take away the binary coverage. The value 12.5 has an exact binary representation and a short decimal form, so an exact comparison after the trip through JSON text is reasonable.

The first new case follows the copy inside a running program. For editedModel(), copyBytes returns binary bytes with json false, and the copy ends in ".dct". For modelWithCriterion(), json is true and the listed copy ends in ".json", although the original file given to write is "/home/eng/heading.dct". That pairing is deliberate: it shows that the extension follows the form of the bytes and not the name of the person's file. The kind must still be DuctModel, because ".json" alone does not say which sort of document the copy holds. Reading the copy through readModelFile must then give back both the 12.5 and the notepad text, which shows that JSON holds the rest of the model as well as the criterion.

The second case covers what the copy is for: a program ends without discarding, and a later one picks up its work. The store named dead writes the JSON copy and leaves scope, and next must then see exactly one leftover. After claim has renamed the note, readCopy must return the very bytes that were written. Comparing bytes suits this place, since parsing is already covered by the first case and the question here is whether the claimed entry still leads to the right file. discardLeftover must then remove the copy file itself, so the case checks the path on disk and does not rely on the listing.

The normal exit needs less. I add a second write under id 4 with the JSON model, just before discardAll, so one store holds a copy in each form when it exits. With the present lines, next finds no leftovers after one binary copy is discarded; with the added write, it must find none after a binary and a JSON copy are discarded together. A separate test would repeat the same setup for one extra document.

I leave out the case where one open document changes form between two writes under the same id. The store promises to replace the copy, but whether the earlier file with the other extension goes at once or only on discard still has to be checked before a test may demand either. The new cases each use an id for one form only, so they do not depend on the answer.

Nothing outside the tests has to change. The criterion is an ordinary member of CFlowmarDoc, and the store functions I call are public. No existing expectation is altered: editedModel() stays as it is, so the tests built on it keep their binary copies. The new expectations rest on the store's stated behaviour, so a failure in one of them would probably point to a real loss of recovered work.

@@ -39,6 +39,13 @@
     return doc;
 }
 
+// The same model with a design criterion, which a ".dct" file cannot hold, so its copy is JSON.
+CFlowmarDoc modelWithCriterion() {
+    CFlowmarDoc doc = editedModel();
+    doc.designCriteria.requiredFaceQuantity = 12.5;
+    return doc;
+}
+
 // The id 7 given to write is the key by which the same store later replaces and discards the copy.
 TEST(RecoveryStore, ACopyReadsBackAsTheDocumentAndGoesWhenDiscarded) {
     testing::TempFolder folder;
@@ -83,6 +90,26 @@
     EXPECT_FALSE(fs::exists(copies[0].copy));
 }
 
+// The form of the copy follows what the model holds, not the extension of the model's own file.
+TEST(RecoveryStore, AModelItsOwnFormatCannotHoldIsCopiedAsJson) {
+    testing::TempFolder folder;
+    RecoveryStore store(folder.path() / "recovery");
+    const auto bytes = RecoveryStore::copyBytes(modelWithCriterion());
+    EXPECT_TRUE(bytes.json);
+    ASSERT_TRUE(store
+                    .write(7, RecoveryKind::DuctModel, bytes, "/home/eng/heading.dct",
+                           "heading.dct", 100)
+                    .ok());
+    const auto copies = store.ownCopies();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].kind, RecoveryKind::DuctModel);
+    EXPECT_EQ(copies[0].copy.extension(), ".json");
+    const FileRead<CFlowmarDoc> read = readModelFile(copies[0].copy);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.document->designCriteria.requiredFaceQuantity, 12.5);
+    EXPECT_EQ(read.document->notepadText, "an hour of typing");
+}
+
 // The second store is built first, so it is running while the first one writes. Its leftovers stay
 // empty until the first store's scope ends.
 TEST(RecoveryStore, ALiveProgramsCopiesAreNoLeftoversADeadOnesAre) {
@@ -115,6 +142,24 @@
     // removed.
     RecoveryStore::discardLeftover(leftovers[0]);
     EXPECT_EQ(second.leftovers().size(), 1U);
+}
+
+// Claiming renames only the note, so the JSON copy beside it still gives the bytes written.
+TEST(RecoveryStore, AJsonLeftoverIsClaimedReadAndDiscarded) {
+    testing::TempFolder folder;
+    const fs::path recovery = folder.path() / "recovery";
+    const auto bytes = RecoveryStore::copyBytes(modelWithCriterion());
+    {
+        RecoveryStore dead(recovery);
+        ASSERT_TRUE(dead.write(1, RecoveryKind::DuctModel, bytes, "", "DuctData1", 100).ok());
+    }
+    RecoveryStore next(recovery);
+    ASSERT_EQ(next.leftovers().size(), 1U);
+    RecoveryCopy mine = next.leftovers()[0];
+    ASSERT_TRUE(next.claim(mine));
+    EXPECT_EQ(RecoveryStore::readCopy(mine).bytes, bytes.bytes);
+    RecoveryStore::discardLeftover(mine);
+    EXPECT_FALSE(fs::exists(mine.copy));
 }
 
 // A program died and left one copy; two programs are then started on the same folder, and both
@@ -257,6 +302,10 @@
                         .write(3, RecoveryKind::DuctModel, RecoveryStore::copyBytes(editedModel()),
                                "", "DuctData1", 1)
                         .ok());
+        ASSERT_TRUE(store
+                        .write(4, RecoveryKind::DuctModel,
+                               RecoveryStore::copyBytes(modelWithCriterion()), "", "DuctData2", 2)
+                        .ok());
         store.discardAll();
     }
     RecoveryStore next(recovery);
